An activation that a window is still waiting for can outlive the showing that asked for it. If the window is hidden and then shown again without the keyboard before the X server's fresh time arrives, the old request still goes through and takes the keyboard from the user's application. A later request for the same window can also leave the earlier one waiting, so the window is activated a second time, perhaps after the user has gone back elsewhere. Hiding a window should end its waiting activation, and a newer activation request for that window should replace the older one.

Two separate objects carry a delayed activation today. `ActivationOnMap` is a child of the `QWindow` and waits for the X server to map the window. `FreshActivation` is a child of the `QWidget` and waits for the notice that teaches the toolkit a fresh server time. The first can start the second through `activateAsAsked`, so one request from the user passes from one object to another with a different parent, a different name and different rules for ending.

The rules for ending are where they disagree. `ActivationOnMap` watches the native window and gives up on `QEvent::Hide`. `FreshActivation` watches nothing. It looks at `isVisible()` when the answer arrives and when its 1000 ms timer fires, so it only knows whether the window is visible at that moment. A window that was hidden and shown again in between looks the same to it as one that was never hidden.

Take a window asked for by a second start while the keyboard is on another application's window, 0x2a00007. `FreshActivation` is waiting, and its `stillWanted` calls `userStayed(0x2a00007)`. Before the answer arrives, the window is hidden and shown again as `Showing::Unasked`. When the notice comes, `isVisible()` is true and the focus is still 0x2a00007, which equals `focusAsked`, so `activateWindow()` runs. A showing that promised to leave the keyboard alone takes it, because of a request that belonged to the previous showing.

The second weakness is in replacement. `activateOnceMapped` deletes an earlier `ActivationOnMap` but not an earlier `FreshActivation`, and `activateWithFreshTime` does the reverse. Suppose the same first request is waiting, the keyboard then moves to another window of ours, and a `KeyWhileActive` showing asks for the exposed window again. The new request calls `activateWindow()` directly and leaves the old object in place. If the user goes back to 0x2a00007 before the answer arrives, the comparison with `focusAsked` says the user stayed, and the window is activated a second time.

These intervals are short, but the file is already written for a busy machine and for a server that has to be asked again. I could make each function delete both kinds of object and add a hide watcher to `FreshActivation`. That would fix the symptoms, but two classes would still have to agree about one request. One class, `PendingActivation`, that moves through stages states the rule directly: a window has at most one waiting activation.

The stages are `Mapping`, `FreshTime`, `Answered` and `Over`. The object is a child of the native window in every stage and keeps its event filter there until it ends, so `QEvent::Hide` is noticed while it waits for the time as well as while it waits for the mapping. `Expose` only matters in `Mapping`, so a repaint during the later stages does not start anything again. The parent also means that the request goes away with the native window it was made for.

In the first example the new lines behave differently at the hide. `finish()` sets the stage to `Over`, removes the event filter and schedules the deletion. If the notice arrives before the deletion, `nativeEventFilter` sees that the stage is not `FreshTime` and ignores it. If the notice had already arrived and the activation is queued, the queued call requires `Answered`, so a hide in that last gap ends the request as well. The keyboard stays on 0x2a00007.

In the second example `activateOnceMapped` calls `dropPendingActivation` before anything else, so the earlier object is gone, whichever stage it is in, before the direct `activateWindow()`. Dropping a request for a fresh time in favour of the toolkit's time is reasonable there. On X11, the direct path belongs to `KeyWhileActive`, which needs the application to hold the keyboard, or to a user's key or click in one of our windows. `handKeyboardOnClose` also asks directly, so it drops what `next` still waits for too. It only gets that far when the closing window has the keyboard.

An unasked showing on its own should not cancel anything. If the user asked for a window and a peer's event presents the same window a moment later without a hide in between, the user's request is still valid. Hiding is the event that ends a showing, so that is what I tie the request to, and I leave a comment in `presentWindow` because the absence of a call there could look like an oversight.

The checks made at mapping time have to keep their order. The window is left alone if it already has the keyboard, then `stillWanted` is consulted, then `x11ActivateAt` is tried with the time of the user's action, and only after that comes the fresh time or the toolkit's own activation. Consulting `stillWanted` before asking for the fresh time matters: otherwise a user who had turned away at mapping time and came back before the answer would lose the keyboard. An already exposed window asked for without a fresh time is still activated at once.

One ordering detail needs care. `activateWindow()` may cause focus handling that asks for the same window again, and that new request deletes the waiting object. `Window.cpp` calls `activateWithFreshTime` for its key window, so such a chain is probably possible on a platform that delivers focus changes synchronously. `activateIfWanted` therefore copies the window pointer, finishes the request and activates last, touching no member afterwards.

The timer also needs some thought. It is created through `Clock::current()` only when the server is asked for its time, so a request that merely waits for mapping does not create one. `finish()` does not stop it, because `finish()` can run inside the timer's own callback. The callback checks for `Over` instead, and the timer is destroyed with the object. While the server stays silent and the window stays visible, the question is still repeated every 1000 ms.

Outside an X11 session the result is the same as now. `x11AskForFreshTime` returns empty, so `activate()` falls through to `activateIfWanted` and the toolkit's activation happens synchronously if `stillWanted` agrees. A widget without a native window has no parent for the object, so `activateWithFreshTime` handles that case itself with the same check. The public functions keep their signatures. The object names do change, so it still has to be checked that no test looks the old ones up.

A test should pin down both sequences on X11. The first asks for a window with `AtUsersAsking` while another client has the focus, hides it before the event loop delivers the notice, shows it as `Unasked`, and checks that the other client keeps the focus. The second makes two requests for an exposed window, moves the focus back to the original client, and checks that no further activation follows. A plain second start must still bring the window forward with the keyboard, so that ending requests earlier does not lose a valid one.

@@ -31,6 +31,9 @@
 
 // A hand-over left pending would count the next windows' keyboard as ours.
 [[maybe_unused]] const bool kHandOverFreshStart = FreshStart::registerReset([] { handOver() = HandOver(); });
+
+// Takes back the activation window was asked for earlier and still waits for (PendingActivation).
+void dropPendingActivation(const QWidget* window);
 
 }  // namespace
 
@@ -86,6 +89,9 @@
     // application saw: a manager hands it over before it would pick a window of its own, and a
     // click the user made since elsewhere still wins.
     if (!raiseWithoutFocus(next)) next->raise();
+    // This ask stands for any earlier one of next's that still waits: carried out later, that one
+    // could take the keyboard back from wherever the user went after this.
+    dropPendingActivation(next);
     next->activateWindow();
     handOver() = {next, Clock::current().monotonicMs()};
 }
@@ -95,69 +101,149 @@
 // A server that has not answered by then is asked again.
 constexpr qint64 kFreshTimeAnswerMs = 1000;
 
-// An activation asked with a server time from now: the window's property changes, and once the
-// toolkit has heard the change's notice (and learnt its time from it), the window is activated,
-// unless stillWanted says no by then. Without the notice nothing happens: the toolkit's time would
-// still be the old one.
-class FreshActivation : public QObject, public QAbstractNativeEventFilter {
+// The activation a window was asked for and has not got yet. A window has one at most: a later ask
+// takes the place of an earlier one, and hiding the window ends it, so that none outlives the
+// showing it was asked for. It waits for one or both of these, and stillWanted can call it off
+// after either:
+// - The mapping. The toolkit would hold an activation asked before the X server has mapped the
+//   window and send it whenever it hears of the mapping: on a busy machine after the user picked
+//   another application, with a time older than that choice, and some managers (icewm) honour it
+//   anyway. Asked for by the user's key or click, it carries that action's time (askedAt): the user
+//   may pick another application after the check made here, and a manager busy at that moment
+//   learns of it only later.
+// - A fresh server time, where the ask has no time of the user's (a second start). The window's
+//   property changes, and once the toolkit has heard the change's notice (and learnt its time from
+//   it), the window is activated. Without the notice nothing happens: the toolkit's time would
+//   still be the old one.
+class PendingActivation : public QObject, public QAbstractNativeEventFilter {
 public:
-    FreshActivation(QWidget* window, quint32 property, std::function<bool()> stillWanted)
-        : QObject(window), window_(window), property_(property), stillWanted_(std::move(stillWanted)),
-          askAgain_(Clock::current().createTimer()) {
+    // Waits for the mapping of window, which has a native window; activate() goes on without it.
+    PendingActivation(QWidget* window, std::function<bool()> stillWanted, std::optional<quint32> askedAt, bool freshTime)
+        : QObject(window->windowHandle()), window_(window), stillWanted_(std::move(stillWanted)), askedAt_(askedAt),
+          freshTime_(freshTime) {
         setObjectName(QString::fromLatin1(kName));
-        qApp->installNativeEventFilter(this);
-        waitForTheAnswer();
-    }
-    ~FreshActivation() override {
+        window->windowHandle()->installEventFilter(this);
+    }
+    ~PendingActivation() override {
         if (qApp) qApp->removeNativeEventFilter(this);
     }
 
-    static constexpr const char* kName = "quorvi-fresh-activation";
+    static constexpr const char* kName = "quorvi-pending-activation";
+
+    // Activates the window: after a fresh time where one is asked for and to be had, else at once
+    // with the toolkit's own.
+    void activate() {
+        if (!freshTime_ || !askForFreshTime()) activateIfWanted();
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (answered_ || type != "xcb_generic_event_t" || !x11IsFreshTime(message, window_, property_)) return false;
-        answered_ = true;
+        if (stage_ != Stage::FreshTime || !window_ || type != "xcb_generic_event_t" ||
+            !x11IsFreshTime(message, window_, property_))
+            return false;
+        stage_ = Stage::Answered;
         askAgain_->stop();
         // The toolkit takes the notice's time once this filter lets it through.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (window_ && window_->isVisible() && (!stillWanted_ || stillWanted_())) window_->activateWindow();
-                deleteLater();
+                // Hidden since the answer came, the ask is over, even with the window shown again.
+                if (stage_ == Stage::Answered && window_ && window_->isVisible())
+                    activateIfWanted();
+                else
+                    finish();
             },
             Qt::QueuedConnection);
         return false;
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent()) return false;
+        // Hidden, mapped before or not: the showing is over, and a later one asks for itself.
+        if (event->type() == QEvent::Hide)
+            finish();
+        else if (stage_ == Stage::Mapping && event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
+            activateMapped();
+        return false;
+    }
+
 private:
+    enum class Stage { Mapping, FreshTime, Answered, Over };
+
+    bool isWanted() const { return !stillWanted_ || stillWanted_(); }
+
+    void activateMapped() {
+        const std::optional<quint32> focus = x11InputFocus();
+        // Nothing to ask when the manager gave it the keyboard as it mapped it: the request
+        // would carry the time of the last event heard, maybe later than a click the user made
+        // elsewhere meanwhile that a busy manager has yet to handle, and undo that click.
+        const bool hasIt = focus && window_ && *focus == quint32(window_->winId());
+        if (!window_ || hasIt || !isWanted() || (askedAt_ && x11ActivateAt(window_, *askedAt_)))
+            finish();
+        else
+            activate();
+    }
+
+    // False where there is no such time to be had (outside an X11 session).
+    bool askForFreshTime() {
+        const std::optional<quint32> property = x11AskForFreshTime(window_);
+        if (!property) return false;
+        property_ = *property;
+        stage_ = Stage::FreshTime;
+        askAgain_ = Clock::current().createTimer();
+        qApp->installNativeEventFilter(this);
+        waitForTheAnswer();
+        return true;
+    }
+
     void waitForTheAnswer() {
         askAgain_->start(kFreshTimeAnswerMs, false, [this] {
             // A window hidden meanwhile is not to be activated any more.
-            if (!window_ || !window_->isVisible() || !x11AskForFreshTime(window_)) {
-                deleteLater();
+            if (stage_ == Stage::Over || !window_ || !window_->isVisible() || !x11AskForFreshTime(window_)) {
+                finish();
                 return;
             }
             waitForTheAnswer();
         });
     }
 
+    // The activation comes last: what it sets off may ask for this window again, which deletes this.
+    void activateIfWanted() {
+        QWidget* const window = window_;
+        const bool wanted = window && isWanted();
+        finish();
+        if (wanted) window->activateWindow();
+    }
+
+    void finish() {
+        stage_ = Stage::Over;
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> window_;
-    const quint32 property_;
     const std::function<bool()> stillWanted_;
+    const std::optional<quint32> askedAt_;
+    const bool freshTime_;
+    Stage stage_ = Stage::Mapping;
+    quint32 property_ = 0;
     std::unique_ptr<Timer> askAgain_;
-    bool answered_ = false;
 };
+
+void dropPendingActivation(const QWidget* window) {
+    if (const QWindow* handle = window->windowHandle())
+        delete handle->findChild<PendingActivation*>(QString::fromLatin1(PendingActivation::kName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
 void activateWithFreshTime(QWidget* window, const std::function<bool()>& stillWanted) {
     if (!window) return;
-    delete window->findChild<FreshActivation*>(QString::fromLatin1(FreshActivation::kName), Qt::FindDirectChildrenOnly);
-    const std::optional<quint32> property = x11AskForFreshTime(window);
-    if (property) {
-        new FreshActivation(window, *property, stillWanted);
+    dropPendingActivation(window);
+    if (window->windowHandle()) {
+        (new PendingActivation(window, stillWanted, std::nullopt, true))->activate();
     } else if (!stillWanted || stillWanted()) {
-        // Elsewhere the toolkit's own activation is all there is.
+        // Without a native window the toolkit's own activation is all there is.
         window->activateWindow();
     }
 }
@@ -222,68 +308,23 @@
     return !focus || *focus == focusAsked || !x11WindowIsClient(*focus) || x11WindowIsOwn(*focus);
 }
 
-// Activates window, asked for while the keyboard was on focusAsked, with the toolkit's time or a
-// fresh one.
-void activateAsAsked(QWidget* window, quint32 focusAsked, bool freshTime) {
-    if (freshTime)
-        activateWithFreshTime(window, [focusAsked] { return userStayed(focusAsked); });
+// Activates window, asked for while the keyboard was on focusAsked (empty outside an X11 session):
+// now when it is mapped already, else once it is, unless the user turned away by then. It goes
+// with the time of the user's action (askedAt), a fresh one, or the toolkit's.
+void activateOnceMapped(QWidget* window, std::optional<quint32> focusAsked, std::optional<quint32> askedAt, bool freshTime) {
+    dropPendingActivation(window);
+    if (!focusAsked) {
+        window->activateWindow();
+        return;
+    }
+    const auto stayed = [asked = *focusAsked] { return userStayed(asked); };
+    const QWindow* handle = window->windowHandle();
+    if (handle && !handle->isExposed())
+        new PendingActivation(window, stayed, askedAt, freshTime);
+    else if (freshTime)
+        activateWithFreshTime(window, stayed);
     else
         window->activateWindow();
-}
-
-// Activates the window once the X server has mapped it, unless the user turned to another
-// application since asking for it. The toolkit would hold an activation asked before the mapping
-// and send it whenever it hears of the mapping: on a busy machine after the user picked another
-// application, with a time older than that choice, and some managers (icewm) honour it anyway.
-// Asked for by the user's key or click, it carries that action's time: the user may pick another
-// application after the check below, and a manager busy at that moment learns of it only later.
-// Asked for with no time of the user's (a second start), it is activated with a fresh time.
-class ActivationOnMap : public QObject {
-public:
-    ActivationOnMap(QWidget* window, std::optional<quint32> focusAsked, std::optional<quint32> askedAt, bool freshTime)
-        : QObject(window->windowHandle()), window_(window), focusAsked_(focusAsked), askedAt_(askedAt), freshTime_(freshTime) {
-        setObjectName(QString::fromLatin1(kName));
-        window->windowHandle()->installEventFilter(this);
-    }
-
-    static constexpr const char* kName = "quorvi-activation-on-map";
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != parent()) return false;
-        const bool mapped = event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed();
-        // Hidden before it was mapped: the showing is over.
-        if (!mapped && event->type() != QEvent::Hide) return false;
-        if (mapped && window_) {
-            const std::optional<quint32> focus = x11InputFocus();
-            // Nothing to ask when the manager gave it the keyboard as it mapped it: the request
-            // would carry the time of the last event heard, maybe later than a click the user made
-            // elsewhere meanwhile that a busy manager has yet to handle, and undo that click.
-            const bool hasIt = focus && *focus == quint32(window_->winId());
-            if (!hasIt && userStayed(*focusAsked_) && !(askedAt_ && x11ActivateAt(window_, *askedAt_)))
-                activateAsAsked(window_, *focusAsked_, freshTime_);
-        }
-        watched->removeEventFilter(this);
-        deleteLater();
-        return false;
-    }
-
-private:
-    QPointer<QWidget> window_;
-    std::optional<quint32> focusAsked_;
-    std::optional<quint32> askedAt_;
-    bool freshTime_;
-};
-
-void activateOnceMapped(QWidget* window, std::optional<quint32> focusAsked, std::optional<quint32> askedAt, bool freshTime) {
-    QWindow* handle = window->windowHandle();
-    if (handle) delete handle->findChild<ActivationOnMap*>(QString::fromLatin1(ActivationOnMap::kName), Qt::FindDirectChildrenOnly);
-    if (!focusAsked || !handle || handle->isExposed()) {
-        if (focusAsked) activateAsAsked(window, *focusAsked, freshTime);
-        else window->activateWindow();
-        return;
-    }
-    new ActivationOnMap(window, focusAsked, askedAt, freshTime);
 }
 
 }  // namespace
@@ -316,6 +357,8 @@
         activateOnceMapped(window, focusAsked, askedAt, how == Showing::AtUsersAsking && !askedAt);
         return true;
     }
+    // An activation the window still waits for is left to it: it was asked for in its own right,
+    // and hiding the window since would have ended it.
     const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
     // Minimised windows count as shown here too.
     const bool shownBefore = window->isVisible();
